The usblp stand-in in the libusb tests can only ever present one kernel printer node, because it always uses the same node name and has one bus, one address and one device ID. A search with several printers that the kernel driver holds therefore goes untested, and so does the pairing of each printer with its own node. Let a test serve several nodes at once, each with its own name, bus address and device ID, and cover a search over three such printers. Tests that serve a single node should keep working as they are written.

UsblpNodes stands in for the kernel's usblp driver, and today it has room for exactly one node. The bus, the address, the device ID and the peer socket are plain members of the struct, and serve always creates a file called usblp0. The hooks follow the same assumption: Open ignores the path it is given, and Ioctl ignores the descriptor, so every question gets the same answer whichever node was meant.

This matters because pairing a node with a printer is the whole point of asking a node for its bus and address. The header of SUSBLPDevice keys its device map by an SId of bus and address and stores the node's path as the value. With a single node, a search that simply took the first node it met would look the same as one that compared addresses. The existing check on nodes.dir + "usblp0" cannot tell the two apart, since there is no other path to report.

Calling serve twice shows the limit in concrete values. Suppose a test serves bus 1, address 3 with "MDL:LP2;" and then bus 2, address 9 with "MDL:LP3;". Under the present lines the second call overwrites bus, address and deviceId, and both calls create the same usblp0 file. One node is left, request number 5 answers 2 and 9, and the printer at bus 1, address 3 has no node at all. Creating a second file by hand would not help, because both files would still answer 2 and 9.

I therefore move the per-node state into a small Node struct and keep the nodes in a map from full path to Node. The path is the natural key, because it is what Open receives and what the search reports as the native device path. With the same two calls, now naming usblp0 and usblp1, the map holds two entries. A descriptor opened on usblp0 answers 1 and 3, and one opened on usblp1 answers 2 and 9.

Ioctl receives only a descriptor, so something has to connect that descriptor to the node it was opened on. I record the connection in Open, in a second map from the returned descriptor to its Node. An alternative is to remember only the most recently opened node, which would take less code. That would give wrong answers as soon as the code under test holds two nodes open and queries the first one, and such a mistake in the stand-in would be hard to tell from a mistake in the search.

Descriptor numbers are reused after a close, and the stand-in has no close hook with which to drop old entries. That does no harm here. When Open returns a number again, it assigns the entry for that number afresh, so an open descriptor always leads to the node it was opened on. The stored pointers stay valid too, because elements of a std::map do not move when others are inserted, and served never loses an entry before the struct is destroyed.

Peer sockets also become a matter for each node. At present every Open closes the one remembered peer, so opening a second node would disconnect a descriptor that is still open on the first. With peer inside Node, reopening a node closes only that node's older peer, which still keeps repeated opens from piling up descriptors. The destructor then has to close the peer of every served node instead of a single one.

Since the path now has a meaning, Open needs an answer for a path that was never served. I let it fail with ENOENT, as opening a missing file does. For Ioctl I use at on the descriptor map, so a request on a descriptor that Open never returned throws and fails the test at once. Inventing an answer there would only hide a fault in the stand-in. Neither case should arise in the present tests, since the search probably opens only names it has read from the directory.

For serve I add the node name as a last parameter that defaults to "usblp0". Calls with three arguments compile unchanged and still produce the file they produce today, so a single-node test sees the same path, address and ID. Numbering the nodes automatically in the order of the calls would also work, but it would take away something the new test needs, which is control over which name belongs to which address.

The new test uses three standard printers with product IDs 0x0100, 0x0200 and 0x0300. They sit at bus 1 address 2, bus 1 address 3 and bus 2 address 9, and their nodes are usblp2, usblp0 and usblp1 in that order. Because the names deliberately run in a different order from the addresses, a match by position gives at least one printer a wrong path. Two printers share a bus and the third is on another, so the address has to take part in the match as well.

The test should pin down the ID and the path together, because a correct path with another node's ID would still be a wrong pairing. I collect both per product ID into a map and compare it with the expected one, which makes the test independent of the order in which the search lists the devices. It also checks that exactly three devices are found, since a map alone would hide a duplicate. Each ID, such as "MDL:LP1;", has 8 characters, so the announced length of 10 covers the text plus the two length bytes.

I leave request number 6, which the header names GET_VID_PID, to the existing ENOTTY answer. The search cases need only the bus address and the device ID, and bulk traffic through a node would be a separate subject with its own expectations. The only other requirement is the header for std::map, and the comments that speak of one node or of an ignored path have to be corrected along with the code.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,27 @@
 
 namespace {
 
-// usblp nodes as the test wants them: by default none; optionally one node at a bus address
-// that answers a device ID.
+// usblp nodes as the test wants them: by default none; optionally one or more, each with a bus
+// address and a device ID of its own.
 struct UsblpNodes {
+    struct Node {
+        unsigned bus = 0, address = 0;
+        std::vector<uint8_t> deviceId;
+        // The test's end of the socket pair handed out by the latest Open of this node. It is kept
+        // open so the descriptor Open returned stays connected, and it is -1 while none is held.
+        int peer = -1;
+    };
     // Open and Ioctl are plain function pointers with no context argument, so they reach the live
     // instance through this static pointer. Only one UsblpNodes can be in use at a time, and the
     // destructor clears the pointer.
     static UsblpNodes* current;
     vftest::TempDirectory temp{"vf-umockdev"};
     std::string dir;
-    unsigned bus = 0, address = 0;
-    std::vector<uint8_t> deviceId;
-    // The test's end of the socket pair handed out by the latest Open. It is kept open so the
-    // descriptor Open returned stays connected, and it is -1 while none is held.
-    int peer = -1;
+    // The served nodes by their full path.
+    std::map<std::string, Node> served;
+    // The node behind each descriptor Open returned. A number that is handed out again gets a new
+    // entry.
+    std::map<int, const Node*> opened;
     Inner::SUSBLPSystem system;
     // The table that was installed before this one. The destructor installs it again.
     const Inner::SUSBLPSystem* previous;
@@ -65,31 +73,42 @@
         // The earlier table is restored before current is cleared, so no hook runs against an
         // instance that is going away.
         SSystemCalls<Inner::SUSBLPSystem>::Install(previous);
-        if (peer != -1) close(peer);
+        for (const auto& entry : served)
+            if (entry.second.peer != -1) close(entry.second.peer);
         current = nullptr;
     }
-    // Makes a node named usblp0 exist in the directory and records the bus, address and device-ID
+    // Makes the named node exist in the directory and records the bus, address and device-ID
     // bytes the hooks report for it. The file is created empty because Open hands back a socket
     // instead of the file.
-    void serve(unsigned b, unsigned a, const std::vector<uint8_t>& id) {
-        bus = b;
-        address = a;
-        deviceId = id;
-        const int fd = open((dir + "usblp0").c_str(), O_CREAT | O_WRONLY, 0600);
+    void serve(unsigned b, unsigned a, const std::vector<uint8_t>& id, const char* name = "usblp0") {
+        const std::string path = dir + name;
+        Node& node = served[path];
+        node.bus = b;
+        node.address = a;
+        node.deviceId = id;
+        const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
         close(fd);
     }
-    static int Open(const char*, int) {
+    static int Open(const char* path, int) {
+        const auto entry = current->served.find(path);
+        if (entry == current->served.end()) {
+            errno = ENOENT;
+            return -1;
+        }
+        Node& node = entry->second;
         int pair[2];
-        // Each open is answered with a fresh nonblocking Unix socket pair. The path and flags are
-        // ignored.
+        // Each open is answered with a fresh nonblocking Unix socket pair. The flags are ignored.
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) return -1;
-        // Only the newest peer is kept. An older one is closed so repeated opens do not pile up
-        // descriptors.
-        if (current->peer != -1) close(current->peer);
-        current->peer = pair[1];
+        // Only the newest peer of a node is kept. An older one is closed so repeated opens do not
+        // pile up descriptors.
+        if (node.peer != -1) close(node.peer);
+        node.peer = pair[1];
+        current->opened[pair[0]] = &node;
         return pair[0];
     }
-    static int Ioctl(int, unsigned long request, void* argument) {
+    static int Ioctl(int fd, unsigned long request, void* argument) {
+        // Throws, and so fails the test, for a descriptor that Open never returned.
+        const Node& node = *current->opened.at(fd);
         // Splits the request the way Linux encodes ioctl numbers: the low byte is the command
         // number and bits 16 to 29 are the size of the argument buffer.
         const unsigned number = request & 0xFF;
@@ -97,15 +116,15 @@
         // Number 5 is answered with the served bus and address as two 32-bit words.
         if (number == 5) {
             uint32_t* a = static_cast<uint32_t*>(argument);
-            a[0] = current->bus;
-            a[1] = current->address;
+            a[0] = node.bus;
+            a[1] = node.address;
             return 0;
         }
         if (number == 1) {
             // Number 1 copies the device ID, cut to the buffer size encoded in the request. With a
             // 256-byte buffer and a 10-byte answer, 10 bytes are written and the rest of the
             // buffer is left as it was.
-            std::memcpy(argument, current->deviceId.data(), std::min(size, current->deviceId.size()));
+            std::memcpy(argument, node.deviceId.data(), std::min(size, node.deviceId.size()));
             return 0;
         }
         // Any other request fails as an ioctl the node does not support.
@@ -340,6 +359,39 @@
     EXPECT_EQ(nodes.dir + "usblp0", found[0].nativeDevicePath().c_str());
 }
 
+TEST_F(LibusbUmockdev, EachPrinterIsPairedWithItsOwnUsblpNode) {
+    // The node names run in another order than the bus addresses, so only the address a node
+    // reports can pair it with its printer.
+    const struct {
+        uint16_t productId;
+        unsigned bus, address;
+        const char* node;
+        const char* deviceId;
+    } cases[] = {
+        {0x0100, 1, 2, "usblp2", "MDL:LP1;"},
+        {0x0200, 1, 3, "usblp0", "MDL:LP2;"},
+        {0x0300, 2, 9, "usblp1", "MDL:LP3;"},
+    };
+    // Device ID and native path by product ID.
+    std::map<unsigned, std::pair<std::string, std::string>> expected, actual;
+    for (const auto& c : cases) {
+        EmulatedPrinter p = EmulatedPrinter::Standard();
+        p.productId = c.productId;
+        p.bus = c.bus;
+        p.address = c.address;
+        printers.add(p);
+        nodes.serve(c.bus, c.address, vftest::DeviceIdAnswer(10, c.deviceId), c.node);
+        expected[c.productId] = {c.deviceId, nodes.dir + c.node};
+    }
+    behaviour().driverAttached = true;
+    start();
+    const std::vector<SUSBDeviceInfo> found = findAll();
+    EXPECT_EQ(3u, found.size());
+    for (const SUSBDeviceInfo& info : found)
+        actual[info.deviceDescriptor().productId] = {info.deviceId().c_str(), info.nativeDevicePath().c_str()};
+    EXPECT_EQ(expected, actual);
+}
+
 TEST_F(LibusbUmockdev, BulkPipesOverLibusb) {
     printers.add(EmulatedPrinter::Standard());
     behaviour().driverAttached = true;
